Make the board fixture's failure texts say where the fault is. Today a malformed board is reported without its row, a bad piece string without the letter at fault, and a piece block off the board without which of the three it is. A failed State comparison prints a bare grid, and leaves out some block positions and low digits of the angles, so two unequal states can print alike. The texts should name the row, letter or block, number the grid, explain '*' and '?' where they occur, and show every compared value distinctly. What passes or fails must stay the same.

The fixture's job is to turn game state into letters and to complain when the letters are wrong, so its texts are what somebody reads when a test breaks. The checks themselves look right to me. The weakness is that several messages state a general rule and keep back the detail the code already has in hand at that moment.

The clearest case is the printing of State. The comparison looks at the column and row of all three blocks, while the printer gives only px[0], py[0] and py[2]. Most differences still show in the board, because drawn() places the blocks there, but drawn() skips a block that is BLACK with zero r, g and b. Take two such pieces with all columns 3, top row 2 and bottom row 4, where the middle row is 3 in one and 5 in the other. Both print "piece column 3, rows 2-4", although operator== calls them different.

The angles have the same problem for another reason. They are compared exactly, but a stream prints a float with six significant digits by default. An rquad of 45 and the next float above it both come out as "45", so the reader sees two equal numbers under a failed equality. Printing with max_digits10 for float, which is 9 on the usual IEEE format, gives "45" and "45.0000038". The price is that a value such as 0.1f appears as 0.100000001, which I accept, because that is the value being compared.

I considered loosening the comparison to a tolerance so that the short form would suffice. That would change which tests pass, and the comment in operator== states exact comparison as a decision. The printer should follow the comparison, not the other way round. The precision belongs to the stream and not to the value, so I set it just before the line with the angles and put back the previous setting afterwards. Otherwise a number written later to the same stream would change its form.

The grid itself is hard to use when it is bare. With 17 rows of 8 letters, finding row 11 means counting lines. I want a line of column numbers above and the row number beside each line, padded to two places so the columns stay aligned. This belongs in the printer only. The string in State's board must stay as drawn() builds it, because tests compare drawn() with text() directly, and numbers on one side would break them.

Two characters in the grid are not colours. '*' marks a piece block on a cell that already shows something, either a tile or another piece block, and '?' marks a block whose r, g and b do not match its colour. Both are explained in comments, but a person reading a failed run has only the output. One line for each, printed when the character occurs in the board, is enough, and an ordinary failure stays short.

For setpiece, the loop knows the index n at which it gives up, but the message only repeats the whole string. With "RXB" it says that a piece needs three colour letters, got "RXB", which leaves the reader to recall which letters are valid. The new text goes on with 'X' for the middle block. With "RG" the lookup stops at the terminator, and the text says there is nothing for the bottom block. The order of the tests must hold here: the terminator is checked before byletter is called, and the function returns at once, so nothing past the end of the string is read.

The off-board message in drawn() gives a column and a row but not the block. The loop there runs over gblock without an index, so it has to count in order to name the block as top, middle or bottom. I keep the present sentence whole and put the block after it in parentheses. For a middle block at column 8, row 5, the text becomes "piece block off the board at column 8, row 5 (the middle block)". Such a block is still skipped after the failure, as it is now.

Malformed boards reach two functions, setboard and text, and both can end with the sentence about 17 rows of 8 characters. A single small helper can find the first bad row for both. If row 4 is "..RG...", the message continues with ": row 4 has 7" and the row in quotes. For a well-formed board the helper returns an empty string, so the other faults setboard passes on, such as an unknown letter, keep their exact wording.

A null row needs its own treatment, since strlen must not be called on it. The from, bottom and join helpers signal refused input with a board whose rows are all null, so "row 0 is missing" alone would send the reader looking for a row they did write. When row 0 is null, the text therefore mentions overlapping parts and rows past the bottom. A null further down, as in a Board written out with only 16 strings, is simply reported as missing.

The helper could have gone into boardtext, next to the code that first detects the fault. That header is shared with benchmarks and with tests on the console's processor, and its comments stress that it stays free of any test framework. Longer diagnostics are only wanted where a test failure is raised, so they fit better here, in an unnamed namespace that no other file can come to depend on.

Since the old opening sentences of the one-line messages remain, a check that looks for them as a substring should still match. The State text does change its form, and any test that matches it literally would have to be checked, though that is probably rare for output meant for people. A test of the new texts should pin down the two black pieces that differ only in the middle row, the two neighbouring angles, and a stream whose precision is the same before and after printing.

@@ -4,8 +4,36 @@
 #include "tests/support/fake_libc.h"
 
 #include <cctype>
+#include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace fixture {
+
+namespace {
+
+// The piece's blocks in gblock's order, as the failure texts name them.
+constexpr const char* blocknames[3] = {"top", "middle", "bottom"};
+
+// The first row at fault, to follow "a board needs 17 rows of 8 characters"; empty when every row
+// has 8.
+std::string badrow(const Board& rows)
+{
+    // from, bottom and join refuse their rows by giving a board of null rows.
+    if (!rows[0])
+        return ": there is no row 0, as when parts overlap or run past the bottom";
+    for (size_t row = 0; row < rows.size(); row++) {
+        const std::string at = ": row " + std::to_string(row);
+        if (!rows[row])
+            return at + " is missing";
+        const size_t width = std::strlen(rows[row]);
+        if (width != 8)
+            return at + " has " + std::to_string(width) + ", \"" + rows[row] + '"';
+    }
+    return {};
+}
+
+} // namespace
 
 void resetgame()
 {
@@ -26,11 +54,14 @@
     // Each letter is looked up in turn, and the loop stops at the string's terminator before
     // reading on, so "RG" fails on its third letter without reading past the string.
     const boardtext::Colour* k[3] = {};
-    for (int n = 0; n < 3; n++)
+    for (int n = 0; n < 3; n++) {
         if (!colours[n] || !(k[n] = boardtext::byletter(colours[n]))) {
-            ADD_FAILURE() << "a piece needs three colour letters, got \"" << colours << '"';
+            const std::string got = colours[n] ? std::string("'") + colours[n] + "'" : "nothing";
+            ADD_FAILURE() << "a piece needs three colour letters, got \"" << colours << "\", with "
+                          << got << " for the " << blocknames[n] << " block";
             return;
         }
+    }
     setpiece(k[0]->color, k[1]->color, k[2]->color, x, toprow);
 }
 
@@ -40,17 +71,19 @@
     // so the test goes on and its later checks still run.
     const std::string fault = boardtext::setboard(rows);
     if (!fault.empty())
-        ADD_FAILURE() << fault;
+        ADD_FAILURE() << fault << badrow(rows);
 }
 
 std::string drawn()
 {
     std::string out = drawntiles();
-    for (const gameblock& g : gblock) {
+    for (int k = 0; k < 3; k++) {
+        const gameblock& g = gblock[k];
         if (g.color == BLACK && g.r == 0.0f && g.g == 0.0f && g.b == 0.0f)
             continue;
         if (g.y < 0 || g.y > 16 || g.x < 0 || g.x > 7) {
-            ADD_FAILURE() << "piece block off the board at column " << g.x << ", row " << g.y;
+            ADD_FAILURE() << "piece block off the board at column " << g.x << ", row " << g.y
+                          << " (the " << blocknames[k] << " block)";
             continue;
         }
         // Every row is 8 letters and a '\n', so column x of row y sits at y * 9 + x; column 3 of
@@ -68,7 +101,7 @@
 {
     std::string out = boardtext::text(rows);
     if (out.empty())
-        ADD_FAILURE() << "a board needs 17 rows of 8 characters";
+        ADD_FAILURE() << "a board needs 17 rows of 8 characters" << badrow(rows);
     return out;
 }
 
@@ -105,10 +138,24 @@
 
 std::ostream& operator<<(std::ostream& out, const State& s)
 {
-    // Only the top block's column and the top and bottom blocks' rows are printed.
-    return out << "\n"
-               << s.board << "\npiece column " << s.px[0] << ", rows " << s.py[0] << "-" << s.py[2]
-               << "; score " << s.score << "; rquad " << s.rquad << "; r_quad " << s.r_quad;
+    // Column numbers above the board and row numbers beside it, so that a cell can be read off.
+    out << "\n   01234567";
+    std::istringstream lines(s.board);
+    std::string line;
+    for (int row = 0; std::getline(lines, line); row++)
+        out << '\n' << (row < 10 ? " " : "") << row << ' ' << line;
+    if (s.board.find('*') != std::string::npos)
+        out << "\n'*' is a piece block over an occupied cell or another piece block";
+    if (s.board.find('?') != std::string::npos)
+        out << "\n'?' is a block whose r, g, b are not those of its colour";
+    out << "\npiece";
+    for (int k = 0; k < 3; k++)
+        out << (k ? ", " : " ") << blocknames[k] << " column " << s.px[k] << " row " << s.py[k];
+    // The angles are compared exactly, so they get enough digits to tell any two floats apart.
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "; score " << s.score << "; rquad " << s.rquad << "; r_quad " << s.r_quad;
+    out.precision(before);
+    return out;
 }
 
 } // namespace fixture
